DockControlBar accepts a rectangle, but it ignores the argument. A caller that knows where the user wants a bar, for example from a drop position, still gets the first side that both the bar and the frame allow. When a rectangle in screen coordinates is given and no dock bar is named, the bar should dock on the allowed side of the frame's client area closest to the middle of that rectangle. If two sides are equally close, the existing side order decides. Calls without a rectangle, and calls that name a dock bar, must behave as they do today.

DockControlBar takes an LPCRECT, but the definition leaves the parameter unnamed, so its value cannot influence anything. With an nDockBarID of 0, the side comes from AfxBarSide(dwAllowed), which returns the first side set in the mask. A caller that passes a position gets the same result as one that passes none, and gets no sign that the position was dropped. The signature already offers this option, so the missing part is the behaviour behind it.

The rectangle should matter only when nDockBarID is 0. A dock bar id is an explicit choice of side, and letting a rectangle override it would make the two arguments compete. Callers in the program today pass either just the bar or the bar with a dock bar id, and none of them passes a rectangle. They therefore keep the expression they use now. The frame must also have a window before I can convert coordinates, so without m_hWnd I fall back to the first allowed side.

I read the rectangle as screen coordinates, because that is what GetWindowRect returns and what a drop position normally is. I take its centre, convert that point with ScreenToClient, and compare it with the rectangle from GetClientRect. The centre is a better measure than the rectangle's own edges. A toolbar as wide as the frame and lying along the top touches the left, top and right edges at once, so an edge comparison would give a three-way tie, while its centre is clearly nearest the top.

For each allowed side I measure how far the point lies inside that edge, and I keep the sign, so a point beyond the edge gives a negative depth. Absolute distances would go wrong just outside the frame. Take an 800 by 600 client area with the centre at (-40, 10) in client coordinates. The absolute distances are 10 to the top and 40 to the left, so the top would win although the point is past the left edge. The signed depths are 10 for the top, 590 for the bottom, -40 for the left and 840 for the right, so the left wins.

An ordinary case shows the difference from today. Suppose that client area starts at screen position (100, 100), both masks allow all four sides, and the caller passes the rectangle 860, 300, 890, 500 with an id of 0. At present AfxBarSide returns CBRS_ALIGN_TOP and the bar goes to the top. With the new rule the centre is (875, 400) on the screen and (775, 300) in the client area. The depths are 300 for the top, 300 for the bottom, 775 for the left and 25 for the right, so the bar docks on the right.

The permission rules need no separate treatment. The search skips every side missing from dwAllowed, so if the right side is not allowed in that example, top and bottom tie at 300 and top wins, because it comes first in kSides and a later side must be strictly closer to replace it. If dwAllowed is empty, the search returns 0 and the existing test leaves the bar where it was. A rectangle with no width or height still has a centre, so it works as a plain point.

I considered using the rectangle to choose the bar's place among the bars on the same side as well. That would mean reordering m_listControlBars, which the frame documents as the order in which the bars were made, and it would probably raise questions about the saved bar state too. Choosing the side is useful without that. The header's description of id 0 remains right for calls without a rectangle, though it could later gain a sentence about this case.

A test should dock a bar that allows all four sides with a rectangle near each edge in turn and check the resulting alignment flag. It should also cover a point outside the left edge near the top corner, a nearest side that is not allowed, and a tie at the exact centre, which gives the top. Finally, it should check that a named dock bar wins over a rectangle pointing to another side, and that a null rectangle still gives the first allowed side.

@@ -15,13 +15,46 @@
 };
 
 // AfxBarSide tests the sides in this order, so a mask that holds several yields the first:
-// CBRS_ALIGN_BOTTOM | CBRS_ALIGN_LEFT gives bottom.
+// CBRS_ALIGN_BOTTOM | CBRS_ALIGN_LEFT gives bottom. NearestSide settles a tie by the same order.
 constexpr Side kSides[] = {
     {CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP},
     {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM},
     {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT},
     {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT},
 };
+
+// How far `point` lies inside the edge of `client` on side dwSide; negative beyond the edge.
+LONG DepthFromSide(const RECT& client, POINT point, DWORD dwSide)
+{
+    switch (dwSide) {
+    case CBRS_ALIGN_TOP:
+        return point.y - client.top;
+    case CBRS_ALIGN_BOTTOM:
+        return client.bottom - point.y;
+    case CBRS_ALIGN_LEFT:
+        return point.x - client.left;
+    default:
+        return client.right - point.x;
+    }
+}
+
+// The side of dwAllowed that `point` is closest to; 0 when dwAllowed names none. The sign of the
+// depth counts: in an 800 by 600 area, (-40, 10) is past the left edge and gives left, not top.
+DWORD NearestSide(const RECT& client, POINT point, DWORD dwAllowed)
+{
+    DWORD dwNearest = 0;
+    LONG nLeast = 0;
+    for (const Side& side : kSides) {
+        if (!(dwAllowed & side.dwAlign))
+            continue;
+        const LONG nDepth = DepthFromSide(client, point, side.dwAlign);
+        if (!dwNearest || nDepth < nLeast) {
+            dwNearest = side.dwAlign;
+            nLeast = nDepth;
+        }
+    }
+    return dwNearest;
+}
 
 } // namespace
 
@@ -120,14 +153,23 @@
     m_dwDockStyle |= dwDockStyle & CBRS_ALIGN_ANY;
 }
 
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT)
+// lpRect, in screen coordinates, chooses the side when no dock bar is named: the allowed one
+// closest to the rectangle's centre. A named dock bar decides alone.
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect)
 {
     if (!pBar || pBar->m_pDockSite != this)
         return;
     // A side counts only when both the bar and the frame allow it; asking for a dock bar on
     // another side leaves the bar where it was.
     const DWORD dwAllowed = pBar->m_dwDockStyle & m_dwDockStyle & CBRS_ALIGN_ANY;
-    const DWORD dwSide = nDockBarID ? AfxDockBarSide(nDockBarID) : AfxBarSide(dwAllowed);
+    DWORD dwSide = nDockBarID ? AfxDockBarSide(nDockBarID) : AfxBarSide(dwAllowed);
+    if (!nDockBarID && lpRect && m_hWnd) {
+        CPoint centre = CRect(*lpRect).CenterPoint();
+        ScreenToClient(&centre);
+        CRect client;
+        GetClientRect(&client);
+        dwSide = NearestSide(client, centre, dwAllowed);
+    }
     if (!dwSide || !(dwAllowed & dwSide))
         return;
     pBar->m_dwStyle = (pBar->m_dwStyle & ~static_cast<DWORD>(CBRS_ALIGN_ANY)) | dwSide;
